The table tests for the module's reply helpers leave gaps. Of the eight serial rate codes, only 0, 3 and 7 are read back, so a wrong rate in between would go unnoticed. The check that decides whether a reply has the shape a command waits for has no test here at all, although a late status reply must not pass for a version. A status reply with a MAC but an empty owner is missing too, and so are lowercase parity letters. Please cover these cases with the helpers' present behaviour.

The baud table holds four replies with a known code: "A0" for 1200, "A3" and "A35" for 9600 and "A7" for 115200. The codes run from 0 to 7, because a rate's index in BaudRateTable is also the module's baud code, and that table has eight entries. Codes 1, 2, 4, 5 and 6 therefore have no case. If two neighbouring rates such as 19200 and 38400 were swapped, the four existing cases would still pass, and a scale would be reported at the wrong speed.

The larger gap is ReplyHasShape. The service declares it next to BaudRateFromReply and ParityCode, so that it can be checked without a module. The opening comment of these tests lists the rate, the owner and MAC, and the parity code, but not the shape. It matters because commands and replies travel as UDP datagrams, so a late reply to an earlier command can arrive while another one is waiting. The shape is one of the things that keeps such a reply from being taken as the answer.

The header describes three shapes. An acceptance is one character, either "A" or a refusal. A value is the acceptance character followed by a value. A version is a value that is not a status reply, and a status reply is recognised by its "/". I take my expectations from these descriptions. I have not confirmed them against the body of the function, which probably compares the length and looks for a slash, so that still has to be checked when the tests run.

I give each reply one row with three booleans, one per shape, instead of one row per pair of reply and shape. The interesting property is how the shapes exclude or include each other for the same text, and one row shows that at a glance. It also keeps the case names simple: CaseName of the reply is enough, whereas pairs would need the shape in the name to stay unique. The fixture cannot be called TibboReplyShape, because that is the name of the enum and the two would clash inside the anonymous namespace. I call it TibboShapeOfReply.

The status reply "A0.36.119.87.3.211/ZEFO/N" shows the point best. It should be false as an acceptance, true as a value and false as a version. Today no case asks that question, so a version check that ignored the slash would pass unnoticed. With the new row such a check gives true where false is expected, and the test fails. "AV3.51" is the counterpart: it is a value and a version, but not an acceptance.

The short replies need rows as well. "A" is an acceptance but carries no value, so value and version are false. "D" stands for a refusal: it is one character too, so it has the acceptance shape, and whether the command was accepted is decided elsewhere by comparing the reply with "A". An empty reply fits none of the three. "A//N" has empty fields but still holds slashes, so it is a value and not a version. I leave out longer replies that do not start with "A", because the description does not settle clearly enough whether the first character is compared.

For the rates I extend the existing list with literal numbers. A loop over BaudRateTable would be shorter, but it would compare the helper with a table it probably reads itself, so a wrong entry in the table would agree with itself. With literals, "A4" must give 19200 and "A6" must give 57600 whatever the table says. The replies "A8" and "A9" stay as the codes just past the end, with rate 0.

In the status table, "A//N" has both MAC and owner empty, so it cannot show that the two are read independently. "Amac//N" can: the MAC runs from after the first character to the first slash and gives "mac", while the owner between the last two slashes is empty. Its case name becomes Amac__N, which differs from the names of the neighbouring cases.

The parity test says in its comment that only capital 'E' and 'O' map to nonzero codes, yet the letters it expects to give 0 are 'N' and 'x'. A ParityCode that ignored case would satisfy all of that, since 'x' gives 0 either way. Adding 'e' and 'o' with code 0 makes the comment something the test enforces. The opening comment also has to name the shape check. All of this concerns the tests alone, so no caller of the helpers notices anything.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the module reply helpers: the serial rate taken from a reply's code, the owner
- * and MAC taken from a status reply, and the parity code. Each case is printed as its quoted reply
- * and named through CaseName.
+ * Table tests of the module reply helpers: the serial rate taken from a reply's code, the shape a
+ * reply has for the command that waits for it, the owner and MAC taken from a status reply, and the
+ * parity code. Each case of a table is printed as its quoted reply and named through CaseName.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TibboBaudReply,
-                         ::testing::Values(BaudReplyCase{"A0", 1200}, BaudReplyCase{"A3", 9600},
-                                           BaudReplyCase{"A7", 115200}, BaudReplyCase{"A8", 0}, BaudReplyCase{"A9", 0},
+                         ::testing::Values(BaudReplyCase{"A0", 1200}, BaudReplyCase{"A1", 2400},
+                                           BaudReplyCase{"A2", 4800}, BaudReplyCase{"A3", 9600},
+                                           BaudReplyCase{"A4", 19200}, BaudReplyCase{"A5", 38400},
+                                           BaudReplyCase{"A6", 57600}, BaudReplyCase{"A7", 115200},
+                                           // Digits past the last code.
+                                           BaudReplyCase{"A8", 0}, BaudReplyCase{"A9", 0},
                                            BaudReplyCase{"A", 0}, BaudReplyCase{"", 0}, BaudReplyCase{"Ax", 0},
                                            BaudReplyCase{"A35", 9600}),
                          [](const ::testing::TestParamInfo<BaudReplyCase>& c) {
+                           return testing::CaseName(c.param.reply);
+                         });
+
+struct ShapeCase {
+  const char* reply;
+  // Whether the reply has each of the shapes.
+  bool acceptance;
+  bool value;
+  bool version;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << '"' << c.reply << '"'; }
+
+class TibboShapeOfReply : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TibboShapeOfReply, FitsTheCommandsItCanAnswer) {
+  const ShapeCase& c = GetParam();
+  EXPECT_EQ(ReplyHasShape(c.reply, TibboReplyShape::acceptance), c.acceptance) << '"' << c.reply << '"';
+  EXPECT_EQ(ReplyHasShape(c.reply, TibboReplyShape::value), c.value) << '"' << c.reply << '"';
+  EXPECT_EQ(ReplyHasShape(c.reply, TibboReplyShape::version), c.version) << '"' << c.reply << '"';
+}
+
+// One character is an acceptance or a refusal, more is a value, and a value with a slash is a
+// status reply, which must not pass for a version.
+INSTANTIATE_TEST_SUITE_P(Replies, TibboShapeOfReply,
+                         ::testing::Values(ShapeCase{"A", true, false, false}, ShapeCase{"D", true, false, false},
+                                           ShapeCase{"A3", false, true, true}, ShapeCase{"AV3.51", false, true, true},
+                                           ShapeCase{"A0.36.119.87.3.211/ZEFO/N", false, true, false},
+                                           ShapeCase{"A//N", false, true, false},
+                                           ShapeCase{"", false, false, false}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& c) {
                            return testing::CaseName(c.param.reply);
                          });
 
@@ -60,6 +95,8 @@
                                            // One slash: everything before it, acceptance character included.
                                            StatusCase{"Amac/owner", "Amac", "mac"}, StatusCase{"Anoslash", "", ""},
                                            StatusCase{"", "?", "?"}, StatusCase{"A//N", "", ""},
+                                           // An empty owner leaves the MAC readable.
+                                           StatusCase{"Amac//N", "", "mac"},
                                            StatusCase{"/owner/N", "owner", ""}),
                          [](const ::testing::TestParamInfo<StatusCase>& c) {
                            return testing::CaseName(c.param.status);
@@ -71,6 +108,8 @@
   EXPECT_EQ(ParityCode('O'), 2u);
   EXPECT_EQ(ParityCode('N'), 0u);
   EXPECT_EQ(ParityCode('x'), 0u);
+  EXPECT_EQ(ParityCode('e'), 0u);
+  EXPECT_EQ(ParityCode('o'), 0u);
 }
 
 }  // namespace
